The strict Base64 tests leave much of the alphabet to chance. The round trip fills 300 random bytes, yet its last length is 294, so the final six are never used. Which digits it meets differs from run to run, and a failure reports just the length, so it cannot be replayed. We want each of the 64 digits checked in each place of a group and before padding, and every other byte value refused in each place of a group. The round trip should cover every length up to 300 and show the failing text.

The round trip in DecodesWhatLibsodiumEncodes has a loop whose bound promises more than it delivers. The condition is length <= data.size() with data.size() equal to 300, which reads as if the full buffer were the last case. The step is 7, however, and 300 is not a multiple of 7. The loop visits 294, moves on to 301 and ends, so the last six bytes that randombytes_buf writes never reach the decoder.

The content is a bigger problem than the bound. Each length encodes a prefix of the same random buffer, so the longest text of 294 bytes holds nearly everything the test ever sees. That text has 98 groups of four digits. For one given digit in one given place, the chance of not occurring in 98 random groups is about one in five. A decoder with a single wrong digit value in a single place could therefore pass this test quite often, and then fail on a later run that has nothing to do with the mistake.

When such a failure does come, it is hard to use. SCOPED_TRACE(length) reports how many bytes were encoded, but the bytes are random and the next run draws new ones. Unless gtest's own output of the two vectors happens to show the differing part, nobody can replay the input.

The fixed cases do not fill this gap. The accepted rows near "+/+/" are mostly the encodings of short prefixes of "foobar", so they use a handful of digits. The test of short texts takes up to six characters from a deliberately mixed small alphabet, which is good for structure and padding but cannot be widened to 64 digits without the number of texts exploding. Digit values need their own check, one that grows with the alphabet and not with its powers.

I considered replacing the random buffer with a fixed pattern or a seeded generator. That would make the round trip repeatable, but it would give up the variety that random input brings, and a reader could not easily tell whether the pattern meets every digit in every place. I prefer to keep the random bytes as a supplement, state the alphabet coverage in separate deterministic tests, and make the random failure replayable by putting the text in the trace.

For accepted digits, I start from "AAAA", whose value is zero, and put one digit in one place at a time. The expected bytes come from the index of the digit in kDigits, shifted left by 6 * (3 - place) bits and cut into three bytes. For "AAkA", the index of "k" is 36 and the place is 2, so the shifted value is 36 << 6, or 2304, and the expected bytes are 0, 9, 0. Today that input is reached only if the random buffer happens to produce it. The expectation does not go through libsodium at all, so it cannot inherit a mistake shared by an encoder and a decoder.

For refused bytes, I go through all 256 values, skip the 64 digits, and put each remaining value in each of the four places. The base text matters here. With "AAAA", a "=" in the last place gives "AAA=", which is perfectly valid and would need an exception. With "Zm9v" the same substitution gives "Zm9=". The digit "9" has index 61, whose low two bits are 01, so this text is refused for its trailing bits. Every substitution is then refused without a special case, and the NUL byte is covered too, because the std::string keeps its length of four.

Padding needs a check of its own, because there the digit decides whether the text is valid at all. Before "==" the last digit carries four bits that belong to no byte, and before "=" it carries two. The index of "g" is 32, so "Ag==" has to give the single byte 2 and "AAg=" has to give 0, 8. The index of "h" is 33, so "Ah==" and "AAh=" both have to be refused. Running this over the 64 digits pins the rule as value % 16 == 0 and value % 4 == 0, where a few hand-picked texts would only sample it.

The size function has to be held to the same inputs. The header promises that base64_strict_decoded_size gives none exactly when base64_decode_strict would refuse the text, and it exists for texts too large to decode, so it probably classifies characters separately from the decoder. An error in one of the two would then not show in the other. Each new loop therefore asks both functions about the same text, and compares the size itself wherever the text is accepted.

I also want two accepted rows in the table, since a reader looks there first. "AZaz" and "0189" hold the first and last uppercase and lowercase letters and the ends of the digit range, which are the places where a range comparison goes wrong by one. Their indices are 0, 25, 26, 51 and 52, 53, 60, 61, which give the bytes 01 96 B3 and D3 5F 3D. They also put several non-zero digits next to each other, which the one-digit loop does not do.

In the round trip, the step becomes 1. Lengths 0 to 300 are then all visited, the old lengths among them, so nothing that is checked now goes away, and the last six bytes are finally used. The trace gives the length together with the encoded text. Since that text is what libsodium wrote for the bytes, it is enough to rebuild the input by hand after a failure.

The cost is small. The digit loop has 256 texts, the refusal loop has 768 and the padding loop has 128, all of four characters, and the round trip goes from 43 lengths to 301. The expectations follow from the documented strict form, so I expect the present decoder to satisfy them. If one did fail, it would point at a real departure from that form, and the trace would name the text.

@@ -11,6 +11,10 @@
 
 namespace tavrel::base {
 namespace {
+
+// The standard alphabet; the index of a digit is its value.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kDigits.size() == 64);
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -28,6 +32,9 @@
       {"Zm9vYg==", "foob"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xFB\xFF\xBF"},
+      // the ends of the letter and digit ranges
+      {"AZaz", "\x01\x96\xB3"},
+      {"0189", "\xD3\x5F\x3D"},
       // missing, short or extra padding
       {"Zg", std::nullopt},
       {"Zg=", std::nullopt},
@@ -72,6 +79,40 @@
   }
 }
 
+// Every digit in every place of a group. The expected bytes come from the digit's index alone, so no
+// digit is left to the random bytes of the round trip below.
+TEST(Base64Strict, ReadsEveryDigitInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kDigits.size(); ++value) {
+      std::string text = "AAAA";
+      text[place] = kDigits[value];
+      SCOPED_TRACE(text);
+      const std::size_t bits = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                  static_cast<std::uint8_t>(bits >> 8),
+                                                  static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(base64_decode_strict(text), expected);
+      EXPECT_EQ(base64_strict_decoded_size(text), expected.size());
+    }
+  }
+}
+
+// Every byte value that is no digit, in every place of a group. "=" needs no exception: in the last
+// place it gives "Zm9=", whose trailing bits are not zero.
+TEST(Base64Strict, RefusesEveryOtherByteInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kDigits.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = symbol;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(base64_decode_strict(text).has_value());
+      EXPECT_FALSE(base64_strict_decoded_size(text).has_value());
+    }
+  }
+}
+
 // Every text of up to six characters over an alphabet that mixes digits with zero and non-zero low
 // bits, padding, a URL-safe digit and a blank: the size check agrees with libsodium's own strict
 // decode on each, so a text that is refused for its size is exactly one the decoder refuses.
@@ -103,14 +144,33 @@
   visit(6);
 }
 
+// The last digit before padding carries bits that belong to no byte, four before "==" and two before
+// "=": the text is valid only when they are zero.
+TEST(Base64Strict, AcceptsBeforePaddingOnlyDigitsWithZeroTrailingBits) {
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string one_text = std::string("A") + kDigits[value] + "==";
+    const std::string two_text = std::string("AA") + kDigits[value] + "=";
+    const std::vector<std::uint8_t> one_byte = {static_cast<std::uint8_t>(value >> 4)};
+    const std::vector<std::uint8_t> two_bytes = {0, static_cast<std::uint8_t>(value >> 2)};
+    const bool one_valid = value % 16 == 0;
+    const bool two_valid = value % 4 == 0;
+    SCOPED_TRACE(one_text + " " + two_text);
+    EXPECT_EQ(base64_decode_strict(one_text), one_valid ? std::optional(one_byte) : std::nullopt);
+    EXPECT_EQ(base64_decode_strict(two_text), two_valid ? std::optional(two_bytes) : std::nullopt);
+    EXPECT_EQ(base64_strict_decoded_size(one_text), one_valid ? std::optional(one_byte.size()) : std::nullopt);
+    EXPECT_EQ(base64_strict_decoded_size(two_text), two_valid ? std::optional(two_bytes.size()) : std::nullopt);
+  }
+}
+
 TEST(Base64Strict, DecodesWhatLibsodiumEncodes) {
   std::vector<std::uint8_t> data(300);
   randombytes_buf(data.data(), data.size());
-  for (std::size_t length = 0; length <= data.size(); length += 7) {
+  for (std::size_t length = 0; length <= data.size(); ++length) {
     std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), data.data(), length, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating NUL
-    SCOPED_TRACE(length);
+    // The bytes differ on every run, so a failure has to show the text that holds them.
+    SCOPED_TRACE(std::to_string(length) + " bytes: " + text);
     const auto decoded = base64_decode_strict(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)));
